The converted mode also serves terminals that speak EUC-JP, ISO-2022-JP, UTF-16 or ISO-8859-1, but the terminal tests barely touch them. Typed input is only ever checked as UTF-8, and nothing checks a stateful codeset or a byte-order mark on the way out. A garbled EUC-JP or ISO-2022-JP terminal would therefore go unnoticed. Please cover these codesets in both directions: text and colours, characters and shift sequences cut between writes or reads, characters the codeset lacks, a codeset with no converter, and text typed back as it was shown. The empty clock section should go.

The converted mode has two halves that depend on the codeset. OutputConverter makes UTF-8 and a Recoder then recodes it for another codeset, while InputConverter decodes what the terminal sends into CP932. The settings table already says that ja_JP.eucJP and ja_JP.ujis select EUC-JP, so the program does promise to drive such terminals. What I want is for the tests to follow that promise through to the bytes.

The table of locale names is the first place where the gap shows. Its last case is en_US, which takes ISO-8859-1 from the installed locale. I add ja_JP.ISO-2022-JP, because it is the stateful codeset that the later tests exercise, and de_DE.ISO-8859-15@euro, because it has a codeset and a modifier in one name. The settings header names both among the codesets offered, so I expect each to come back under that same name.

Cutting text into single bytes is needed in several places now. At present the random sequence test does it inline: it declares one_by_one and fills it with emplace_back(1, c) for each char. I move that loop into a helper, byte_by_byte, at the head of the output section, and the random test calls it. For the five CP932 bytes of "はい\n" both forms give five strings of one byte each, so the comparison in that test is unchanged.

For output I want exact bytes first, not only a round trip. A round trip alone would pass if both halves made the same mistake. "はい\n" in EUC-JP is A4 CF A4 A4 and the line feed, and half-width "ｱ" is 8E B1. In ISO-2022-JP the same "はい\n" is ESC $ B, then $O$$, then ESC ( B and the line feed, because the line end belongs to ASCII. These values come from the JIS X 0208 and JIS X 0201 code tables, which makes them independent of the program.

Colours deserve their own check in ISO-2022-JP. The reset ESC [m follows directly after kana, and its own ESC has to be written in ASCII. For "\x1b[31mあ\x1b[m\n" the terminal must get the red sequence, the shift to kanji, the two bytes of "あ", the shift back, and only then the reset. If the shift back were missing, the terminal would read part of the reset as a kanji.

The state between calls is the part most likely to break. The header of Recoder says that a stateful codeset shifts only where the text changes its set. Four writes of "あ", "あ", "b" and "あ" must therefore give one shift before the first two characters, one back before "b", and one more pair around the last character. I also convert a hundred "あ" in one write, which is 300 bytes of UTF-8. The helper probably recodes through a small buffer, so this takes several calls, and the result must still hold one shift in and one shift out.

A byte-order mark is the other kind of state that the header describes. For UTF-16, "a" and "b" in two writes must give six bytes: one mark of two bytes and two characters of two bytes each. I check the size and not the bytes, because the order of plain UTF-16 is the host's choice and the test should not depend on the machine.

For characters the codeset lacks, "xあいy" in ISO-8859-1 must become "x??y", with one question mark for each character. "2×3" must keep its sign as the single byte D7, so that the test tells a missing character from a present one. The byte 80 is not CP932 and becomes U+FFFD, which EUC-JP lacks, so "あ" and 80 give A4 A2 and "?". In ISO-2022-JP the "?" must come after the shift back to ASCII, or it would count as half of a kanji.

On the input side I use the same byte strings in reverse, so a reader can compare the two directions directly. D7 between "2" and "3" in ISO-8859-1 has a point of its own: one byte typed becomes two bytes of CP932. That is why takes_for gives room / 4 for a codeset other than UTF-8. With a buffer of 64 bytes it gives 16, and 16 bytes of D7 make 32 bytes, which fit. The test pins both numbers.

Reads are cut wherever the terminal driver likes, so I feed the EUC-JP and ISO-2022-JP lines one byte at a time. The ISO-2022-JP form of "はい\n" is eleven bytes, so it arrives in eleven reads. Both shift sequences and both characters are cut, and the converter has to remember the kanji state from one read to the next. I also end EUC-JP input after a lone A4, which must give "?" once input ends, as the InputConverter header says of a cut sequence left over.

A codeset without a converter has two documented outcomes. open gives false, while open_or_utf8 falls back to UTF-8, which needs no converter. I check both with NO-SUCH-CODESET, and I check that Recoder refuses the same name. After the fallback, "はい\n" in UTF-8 must come out as its CP932 bytes, which shows that the converter is usable and not merely open.

The file ends with a heading for the clock and nothing beneath it. I put a section for both directions in its place, because a reader who looks for clock tests there finds none. Its one test shows a line of kana, kanji, punctuation and ASCII in UTF-8, EUC-JP, ISO-2022-JP and both byte orders of UTF-16, then types the result back. It does so whole and byte by byte in each direction, and all forms must agree with the original text.

I considered comparing every CP932 character with the C library's converter for each codeset. I decide against it, because the codesets disagree about characters such as the wave dash and the half-width katakana, and such a test would pin the library's choices and not this program's. For the same reason the round-trip text avoids those characters and keeps to ones that lie plainly in JIS X 0208.

The new tests need the host to have converters for EUC-JP, ISO-2022-JP, UTF-16 and ISO-8859-1. The EUC-JP cases in the settings table already need the C library to know that codeset, so I do not skip when a converter is missing. A skip would hide exactly the failure these tests are for. I rely on the headers for the behaviour of Recoder and InputConverter, so the expectations on shift state still have to be confirmed by running the tests against the host's converter.

@@ -56,6 +56,8 @@
         {"C", ascii_codeset, "UTF-8"},
         {"POSIX", no_installed_codeset, "UTF-8"},
         {"en_US", latin1_codeset, "ISO-8859-1"},
+        {"ja_JP.ISO-2022-JP", no_installed_codeset, "ISO-2022-JP"},
+        {"de_DE.ISO-8859-15@euro", no_installed_codeset, "ISO-8859-15"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(terminal::terminal_settings_for(c.locale, c.installed, false).codeset, c.codeset) << c.locale;
@@ -63,6 +65,14 @@
 }
 
 // --- Output -------------------------------------------------------------------
+
+// `text` a byte at a time, so that whatever is longer than a byte is cut.
+std::vector<std::string> byte_by_byte(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.emplace_back(1, c);
+    return pieces;
+}
 
 // Converts `pieces`, written one after the other, and what is left at the
 // end; for another codeset than UTF-8, recoded as well.
@@ -220,8 +230,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (int i = 0; i < 12; ++i) text += bytes[random() % std::size(bytes)];
-        std::vector<std::string> one_by_one;
-        for (char c : text) one_by_one.emplace_back(1, c);
+        const std::vector<std::string> one_by_one = byte_by_byte(text);
         for (bool no_colour : {false, true})
             ASSERT_EQ(convert_out({text}, no_colour), convert_out(one_by_one, no_colour)) << ::testing::PrintToString(text);
     }
@@ -231,6 +240,38 @@
 {
     EXPECT_EQ(convert_out({"\x1b[31mあ\x1b[m\n\x1b[36m"_s, "い\x1b[m\x07\x1b[2J"_s}, true), "あ\nい\x07\x1b[2J\x1b[H");
     EXPECT_EQ(convert_out({"\x1b[1m\x1b[38m\x1b[0m"}, true), "\x1b[1m\x1b[38m\x1b[0m");
+}
+
+// --- Output in another codeset ------------------------------------------------
+
+TEST(Recoder, TextAndColoursInTheCodesetOfTheTerminal)
+{
+    EXPECT_EQ(convert_out({"はい\n"_s}, false, "EUC-JP"), "\xA4\xCF\xA4\xA4\n");
+    EXPECT_EQ(convert_out({"ｱ"_s}, false, "EUC-JP"), "\x8E\xB1");
+    EXPECT_EQ(convert_out({"はい\n"_s}, false, "ISO-2022-JP"), "\x1b$B$O$$\x1b(B\n");
+    // The reset after the kana is written in ASCII again.
+    EXPECT_EQ(convert_out({"\x1b[31mあ\x1b[m\n"_s}, false, "ISO-2022-JP"), "\x1b[31m\x1b$B$\"\x1b(B\x1b[m\n");
+}
+
+TEST(Recoder, TheStateIsKeptBetweenWrites)
+{
+    const std::string a = "あ"_s;
+    EXPECT_EQ(convert_out({a, a, "b", a}, false, "ISO-2022-JP"), "\x1b$B$\"$\"\x1b(Bb\x1b$B$\"\x1b(B");
+    std::string text, jis;  // more than one call of recode has room for
+    for (int i = 0; i < 100; ++i) {
+        text += a;
+        jis += "$\"";
+    }
+    EXPECT_EQ(convert_out({text}, false, "ISO-2022-JP"), "\x1b$B" + jis + "\x1b(B");
+    EXPECT_EQ(convert_out({"a", "b"}, false, "UTF-16").size(), 6u);  // one byte-order mark, two characters
+}
+
+TEST(Recoder, WhatTheCodesetLacksBecomesItsQuestionMark)
+{
+    EXPECT_EQ(convert_out({"xあいy"_s}, false, "ISO-8859-1"), "x??y");
+    EXPECT_EQ(convert_out({"2×3"_s}, false, "ISO-8859-1"), "2\xD7" "3");
+    EXPECT_EQ(convert_out({"あ"_s + "\x80"}, false, "EUC-JP"), "\xA4\xA2?");
+    EXPECT_EQ(convert_out({"あ"_s + "\x80"}, false, "ISO-2022-JP"), "\x1b$B$\"\x1b(B?");  // a "?" of ASCII
 }
 
 // --- Input --------------------------------------------------------------------
@@ -276,6 +317,49 @@
     EXPECT_EQ(convert_in({"は\xE3\x81"}), "は?"_s);      // cut off by the end of input
     EXPECT_EQ(convert_in({"\x80"}), "?");
     EXPECT_EQ(convert_in({"€"}), "?");
+}
+
+TEST(InputConverter, AnotherCodesetBecomesItsCp932Bytes)
+{
+    EXPECT_EQ(convert_in({"\xA4\xCF\xA4\xA4\n"}, "EUC-JP"), "はい\n"_s);
+    EXPECT_EQ(convert_in({"\x8E\xB1"}, "EUC-JP"), "ｱ"_s);
+    EXPECT_EQ(convert_in({"\x1b$B$O$$\x1b(B\n"}, "ISO-2022-JP"), "はい\n"_s);
+    EXPECT_EQ(convert_in({"2\xD7" "3"}, "ISO-8859-1"), "2×3"_s);
+    EXPECT_EQ(convert_in({std::string("\x6F\x30\n\0", 4)}, "UTF-16LE"), "は\n"_s);
+}
+
+TEST(InputConverter, ACutInAnotherCodesetWaitsForTheNextRead)
+{
+    EXPECT_EQ(convert_in(byte_by_byte("\xA4\xCF\xA4\xA4\n"), "EUC-JP"), "はい\n"_s);
+    EXPECT_EQ(convert_in(byte_by_byte("\x1b$B$O$$\x1b(B\n"), "ISO-2022-JP"), "はい\n"_s);
+    EXPECT_EQ(convert_in({"\xA4\xCF\xA4"}, "EUC-JP"), "は?"_s);  // cut off by the end of input
+}
+
+TEST(InputConverter, WhatTakesForGivesFitsWhereAByteBecomesTwo)
+{
+    terminal::TerminalSettings settings;
+    std::snprintf(settings.codeset, sizeof settings.codeset, "%s", "ISO-8859-1");
+    terminal::InputConverter converter;
+    ASSERT_TRUE(converter.open(settings));
+    char buffer[64];
+    const std::string typed(converter.takes_for(sizeof buffer), '\xD7');
+    EXPECT_EQ(typed.size(), 16u);
+    EXPECT_EQ(converter.convert(typed, buffer, sizeof buffer), 32u);
+}
+
+TEST(InputConverter, ACodesetWithoutAConverterIsRefusedOrGivesUtf8)
+{
+    terminal::TerminalSettings settings;
+    std::snprintf(settings.codeset, sizeof settings.codeset, "%s", "NO-SUCH-CODESET");
+    terminal::Recoder recoder;
+    EXPECT_FALSE(recoder.open(settings.codeset));
+    terminal::InputConverter refused;
+    EXPECT_FALSE(refused.open(settings));
+    terminal::InputConverter converter;
+    converter.open_or_utf8(settings);
+    char buffer[64];
+    const std::size_t size = converter.convert("はい\n", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, size), "はい\n"_s);
 }
 
 // UTF-8 is decoded by hand; iconv decodes it as well under another name
@@ -307,6 +391,19 @@
     }
 }
 
-// --- The clock ----------------------------------------------------------------
+// --- Both directions ----------------------------------------------------------
+
+// What the terminal shows, typed back in the same codeset, is the CP932 text
+// it was made from, whole or a byte at a time.
+TEST(BothDirections, TextTypedBackAsShownIsTheSameCp932)
+{
+    const std::string text = "はい、うむ。桝と魔法のCPU\n"_s;
+    for (const char* codeset : {"UTF-8", "EUC-JP", "ISO-2022-JP", "UTF-16LE", "UTF-16BE"}) {
+        const std::string shown = convert_out({text}, false, codeset);
+        EXPECT_EQ(convert_out(byte_by_byte(text), false, codeset), shown) << codeset;
+        EXPECT_EQ(convert_in({shown}, codeset), text) << codeset;
+        EXPECT_EQ(convert_in(byte_by_byte(shown), codeset), text) << codeset;
+    }
+}
 
 }  // namespace
